The valuetally tests only pass integer widths n small enough to fit in one byte, and the check against the plain count always passes n as a double. An n read at the wrong size or signedness could go unnoticed. Cover larger n in the integer classes, and n in x's own class.

The cases for an n of another class use very small numbers: 4 as int8, 2 as uint16, 3 as int64. On a little-endian machine, code that reads only the lowest byte of n still gets the right width for each of them. The per-class check has a similar gap: it varies the class of x through T, but always builds n with scalar(top + 5), which is a double.

I want values whose truncated or wrongly signed reading gives a different width. A uint16 n of 2 gives the row {1, 0} for x = 1 whether one byte or two are read. With 40000, a one-byte read gives 64, and a signed 16-bit read gives a negative number, so neither produces the expected 40000 zeros. For int16, 300 becomes 44 when cut to a byte. For uint8, 200 becomes -56 when taken as signed. For the 32-bit and 64-bit classes, 70000 becomes 4464 when cut to 16 bits. An empty x keeps the expected row simple, since it is all zeros, and the char n case already pairs an empty x with an n that is not a double.

In the per-class check I can reuse xs and wider: the same top + 5 in class T must give the same row as the double n. I also pass top - 1 in class T. Since x contains top, this has to be refused with "value out of bounds", which shows that n of that class sets the bound as well as the width. expect_refused also confirms that the refused call leaves no arrays or allocations behind. The argument comparison that already covers the first two calls should include the new successful one.

A 64-bit n cut to 32 bits would still pass, because 70000 fits in 32 bits. Catching that through a returned row would need one of at least 2^32 doubles, which is too large for a routine test, so I stop at 70000. The values top + 5 and top - 1 must also fit in int8, the narrowest signed class; top is probably small enough for that, because x itself is stored as T.

@@ -52,7 +52,12 @@
   wider.resize(top + 5, 0.0);
   CallResult with_n = call(1, {xs.get(), scalar(top + 5).get()});
   EXPECT_EQ(row_of(with_n), wider) << mxGetClassName(xs.get());
-  EXPECT_FALSE(without_n.arguments_changed || with_n.arguments_changed);
+  // The same n in x's own class, and one below top, which x holds: refused.
+  CallResult with_own_n = call(1, {xs.get(), scalar_of<T>(static_cast<T>(top + 5)).get()});
+  EXPECT_EQ(row_of(with_own_n), wider) << mxGetClassName(xs.get()) << ", n of the same class";
+  EXPECT_FALSE(without_n.arguments_changed || with_n.arguments_changed || with_own_n.arguments_changed);
+  arrayutil::expect_refused(valuetally(), 1, {xs.get(), scalar_of<T>(static_cast<T>(top - 1)).get()},
+                            "value out of bounds", std::string(mxGetClassName(xs.get())) + ", n below the maximum");
 }
 
 // x, and n when there is one, as the arguments of a call.
@@ -117,6 +122,15 @@
       {"uint16 n", row({1}), scalar_of<std::uint16_t>(2), {1, 0}},
       {"single n", row({1}), scalar_of<float>(2.9f), {1, 0}},
       {"int64 n", row({2}), scalar_of<std::int64_t>(3), {0, 1, 0}},
+      // Values of n that a narrower read, or for uint8 and uint16 a signed one,
+      // would take for another width.
+      {"uint8 n past 127", zeros({1, 0}), scalar_of<std::uint8_t>(200), std::vector<double>(200, 0.0)},
+      {"int16 n past one byte", zeros({1, 0}), scalar_of<std::int16_t>(300), std::vector<double>(300, 0.0)},
+      {"uint16 n past 32767", zeros({1, 0}), scalar_of<std::uint16_t>(40000), std::vector<double>(40000, 0.0)},
+      {"int32 n past two bytes", zeros({1, 0}), scalar_of<std::int32_t>(70000), std::vector<double>(70000, 0.0)},
+      {"uint32 n past two bytes", zeros({1, 0}), scalar_of<std::uint32_t>(70000), std::vector<double>(70000, 0.0)},
+      {"int64 n past two bytes", zeros({1, 0}), scalar_of<std::int64_t>(70000), std::vector<double>(70000, 0.0)},
+      {"uint64 n past two bytes", zeros({1, 0}), scalar_of<std::uint64_t>(70000), std::vector<double>(70000, 0.0)},
       {"logical n", row({1}), logical({1, 1}, {true}), {1}},
       {"char n", zeros({1, 0}), chars("\x03"), {0, 0, 0}},
       {"complex n: its real part", row({1}), matrix({1, 1}, {2}, {9}), {1, 0}},
